Denoise small tiles at half size too. A plane is accepted as soon as it is as large as the search window, but its half-size level can then be smaller than that window, and the block matcher refuses such an image. In process the half-size luma denoising silently does not happen. In processScaled the caller's Cb and Cr are also overwritten with zeros, so the tile loses its colour. We want the half-size pass to work on every plane size that is accepted, in both operations, while tiles with a large enough half-size level keep today's results.

The size check in accepts compares searchWindow with the width and height of Y, which is the full-size plane. The first block-matching pass, however, runs on pyramid level 1, which is half that size. The matcher's own contract says that its images must be at least as large as the search window. It returns 4 and writes nothing when they are not. So there is a range of accepted planes for which the half-size pass cannot run, and neither caller looks at the return value.

With a search window of 32, that range is 32 to 62 samples in either direction. A side of 63 is padded to 64 by the pyramid, so its half is 32 and the matcher accepts it. With windows of 48 or 64 the range grows in proportion. Tiles at the edge of a picture can plausibly be that small, so I do not want to treat this as a corner that never occurs.

In process the effect is mild but still wrong. The destination is level1 itself, which already holds the reduced noisy luma. When the matcher refuses, level1 stays noisy, and the detail pass then builds on it. The coarse noise survives, the call still returns 0, and configureHalfSizePass has already been called as if the pass were going to happen.

In processScaled the effect is severe. cbOut and crOut come from zeroPlane, and after the matcher call they are upscaled straight into cb and cr. If the matcher has written nothing, the caller's chroma is replaced by zeros. Take a 48 by 48 tile with a window of 32 and a constant Cb of 0.1. The half-size level is 24 by 24, the matcher refuses it, and Cb comes back as 0 everywhere before any later stage sees it.

One answer is to tighten accepts so that it demands twice the search window. That would make both operations return 4 for tiles they accept today, and callers would lose the full-size detail pass, which works on these planes. Another answer is to skip the half-size pass and leave chroma untouched. That stops the damage, but processScaled would then do no chroma denoising by block matching on small tiles. A smaller search window for these tiles would need a second matcher with its own transform plans, which is a lot of machinery for a few tiles.

I prefer to give the matcher an image that is large enough. The half-size level is placed in the top-left of a work image whose sides are the larger of the level's side and searchWindow, and the remainder is filled from the level itself. The matcher filters the whole work image, and only the top-left part is used afterwards. The strengths, the sigma and the geometry stay exactly as they are, because the matcher is configured with the same arguments.

For the fill I choose mirroring over repeating the last row and column. Repeated samples form streaks with no noise along one direction, which would probably disturb both the matching costs and any local noise estimate near the border. A mirrored area has the same texture and noise level as the real one. The edge sample is repeated once, so column x beyond a filled width n reads column 2n - 1 - x. For a half width of 24 and a window of 32, column 24 reads column 23 and column 31 reads column 16.

One reflection is always enough. A level of width n comes from an accepted plane whose padded width is 2n, and that width is at least searchWindow. Therefore the last index needed, searchWindow - 1, maps to 2n - searchWindow, which is never negative. The tightest case is a 32-wide plane with a window of 32: n is 16, and column 31 reads column 0. Rows are filled after columns, so the bottom-right corner is mirrored in both directions without separate code.

The luma output needs some care, because level1 must keep its own size for the pyramid. When the work image is larger than the level, the matcher writes to a separate plane, and the top-left part is copied back into level1. I start that plane as a copy of the matcher's input instead of zeros, so a refusal for any other reason would still leave luma as it was. When the sizes agree there is no such plane and the matcher writes to level1 directly, so larger tiles have no additional image or copy.

In processScaled the half-size Cb and Cr are still resized to the dimensions of the level, so their sample positions do not move. They are mirrored after that, and the guide is made from the mirrored planes, which means its sum and scaling have to cover the whole work size. The final upscaling still takes `half` as its source size, so it reads only the valid part of cbOut and crOut and the mirrored samples never reach the caller. For the 48 by 48 tile, all the images passed to the matcher are now 32 by 32, the pass runs, and a constant Cb of 0.1 should come back very close to 0.1.

For a 128 by 128 tile with the same window, the half-size level is 64 by 64 and the work size is also 64 by 64. The mirroring loops have nothing to fill, the copies have the same contents as before, and the matcher receives the same sizes and destinations. Results there should be identical bit for bit. The new work images go through releaseAll with the others, so their guard rows are checked as well.

A test should pin down three things. First, processScaled on a 48 by 48 tile with constant non-zero chroma must keep that chroma within a small tolerance, and a square tile exactly as large as the window must do the same. Second, process on a small noisy tile should leave less low-frequency luma noise than the input has. Third, one tile that is small in only one direction, for example 48 by 128, should be run through both operations, because width and height are extended independently. An odd size such as 33 is worth including, since the pyramid pads it first.

@@ -2,7 +2,8 @@
  * Runs a multi-stage denoise, in place, on three same-size float planes Y, Cb and Cr. setup must
  * come first: it picks block-matching geometry from a six-value noise profile and stores that
  * profile, and without it accepts refuses every run. process and processScaled both block-match
- * the half-size pyramid level, then run a detail pass on the full-size band. They then apply
+ * the half-size pyramid level (mirrored out to the search window where it is smaller), then run a
+ * detail pass on the full-size band. They then apply
  * optional bilateral-grid smoothing and deconvolution sharpening, in different orders; only
  * process adds a wavelet chroma stage. Each stage reports its parameters to the optional observer
  * through record before it runs. Work images are freed through releaseAll, which checks their
@@ -57,6 +58,41 @@
   auto plane = std::make_unique<GIMG<float>>(src.width, src.height);
   checkStatus(prim::copy(src.data, src.step, plane->data, plane->step, sizeOf(src)), kErrImageAlloc);
   return plane;
+}
+
+// The size at which a pyramid level is block-matched: its own, raised to the search window in either direction.
+prim::Size matchSizeFor(const GIMG<float>& level, int window) {
+  return {std::max(level.width, window), std::max(level.height, window)};
+}
+
+// Fills image to the right of and below its top-left `filled` part with the mirror image of that part, the edge
+// sample included: with 24 columns filled, column 24 repeats column 23 and column 31 repeats column 16. Neither
+// side of image may exceed twice that of `filled`.
+void mirrorBeyond(GIMG<float>& image, prim::Size filled) {
+  for (int y = 0; y < filled.height; ++y) {
+    float* row = image.row(y);
+    for (int x = filled.width; x < image.width; ++x) row[x] = row[2 * filled.width - 1 - x];
+  }
+  // Whole rows, so the corner is mirrored in both directions.
+  for (int y = filled.height; y < image.height; ++y) {
+    const float* from = image.row(2 * filled.height - 1 - y);
+    std::copy(from, from + image.width, image.row(y));
+  }
+}
+
+// src in the top-left of a plane of `size`, mirrored over the rest; a plain copy when the sizes agree.
+Plane mirroredCopy(const GIMG<float>& src, prim::Size size) {
+  auto plane = std::make_unique<GIMG<float>>(size.width, size.height);
+  checkStatus(prim::copy(src.data, src.step, plane->data, plane->step, sizeOf(src)), kErrImageAlloc);
+  mirrorBeyond(*plane, sizeOf(src));
+  return plane;
+}
+
+// The matcher's destination when its input was mirrored beyond the level's size, starting as that input. Empty
+// when the sizes agree: the level itself is the destination then.
+Plane separateOutput(const GIMG<float>& level, const GIMG<float>& input) {
+  if (input.width == level.width && input.height == level.height) return nullptr;
+  return copyOf(input);
 }
 
 // Copies the top-left of src into dst over dst's size (src is at least as large).
@@ -191,7 +227,8 @@
   if (y->data == nullptr || cb->data == nullptr || cr->data == nullptr) return false;
   const bool same = cb->width == y->width && cb->height == y->height && cr->width == y->width &&
                     cr->height == y->height;
-  // A search window larger than the plane in either direction refuses the run.
+  // A search window larger than the plane in either direction refuses the run. The half-size level may still be
+  // smaller than the window, by no more than half of it; it is mirrored to the window's size before matching.
   return same && searchWindow <= y->width && searchWindow <= y->height;
 }
 
@@ -305,14 +342,17 @@
   if (a.strength > 0.009f) {
     work.pyramid.build(y, 1, false);
     GIMG<float>* level1 = work.pyramid.levels[1].get();
-    Plane half = copyOf(*level1);
+    Plane half = mirroredCopy(*level1, matchSizeFor(*level1, searchWindow));
+    Plane halfOut = separateOutput(*level1, *half);
     configureHalfSizePass(a.gainFloor, a.strength, a.detailSize, a.ramp, a.localFactor);
     IMG<float, 1>* ref[1] = {half.get()};
-    IMG<float, 1>* dst[1] = {level1};
+    IMG<float, 1>* dst[1] = {halfOut ? halfOut.get() : level1};
     // The half-size copy is both reference and source, and the destination is pyramid level 1
-    // itself, so the pyramid receives the denoised half-size luma that the detail pass builds on.
+    // itself or is cropped into it, so the pyramid receives the denoised half-size luma that the
+    // detail pass builds on.
     blockMatcher->process(1, ref, half.get(), nullptr, 1, ref, dst);
-    releaseAll({&half});
+    if (halfOut) copyInto(*halfOut, *level1);
+    releaseAll({&half, &halfOut});
     lumaDetailPass(work, y, a.gainFloor, a.strength, a.detailSize, a.ramp, a.localFactor);
     // Released only after the detail pass, which reads levels 0 and 1.
     work.pyramid.release();
@@ -383,37 +423,43 @@
     work.pyramid.build(y, 1, false);
     GIMG<float>* level1 = work.pyramid.levels[1].get();
     const prim::Size half = sizeOf(*level1);
-    Plane luma = copyOf(*level1);
-    Plane cbHalf = zeroPlane(half.width, half.height);
-    Plane crHalf = zeroPlane(half.width, half.height);
+    // Every image given to the matcher has this size; the level's own samples are its top-left `half` part.
+    const prim::Size match = matchSizeFor(*level1, searchWindow);
+    Plane luma = mirroredCopy(*level1, match);
+    Plane cbHalf = zeroPlane(match.width, match.height);
+    Plane crHalf = zeroPlane(match.width, match.height);
     // Cb and Cr are resized by 0.5 to the half-size level's dimensions.
     checkStatus(prim::resizeCubic(cb->data, cb->step, sizeOf(*cb), cbHalf->data, cbHalf->step, half, 0.5, 0.5),
                 kErrImageAlloc);
     checkStatus(prim::resizeCubic(cr->data, cr->step, sizeOf(*cr), crHalf->data, crHalf->step, half, 0.5, 0.5),
                 kErrImageAlloc);
+    mirrorBeyond(*cbHalf, half);
+    mirrorBeyond(*crHalf, half);
     Plane guide = copyOf(*cbHalf);
     // guide = chromaGuide x (Cb + Cr) / 2, used as a second matching reference; chromaGuide 0
     // makes it all zero.
-    checkStatus(prim::addInPlace(crHalf->data, crHalf->step, guide->data, guide->step, half), kErrImageAlloc);
-    checkStatus(prim::mulC(guide->data, guide->step, a.chromaGuide * 0.5f, guide->data, guide->step, half),
+    checkStatus(prim::addInPlace(crHalf->data, crHalf->step, guide->data, guide->step, match), kErrImageAlloc);
+    checkStatus(prim::mulC(guide->data, guide->step, a.chromaGuide * 0.5f, guide->data, guide->step, match),
                 kErrImageAlloc);
-    Plane cbOut = zeroPlane(half.width, half.height);
-    Plane crOut = zeroPlane(half.width, half.height);
+    Plane lumaOut = separateOutput(*level1, *luma);
+    Plane cbOut = zeroPlane(match.width, match.height);
+    Plane crOut = zeroPlane(match.width, match.height);
 
     configureHalfSizePass(a.gainFloor, a.strength, a.detailSize, a.ramp, a.localFactor);
     IMG<float, 1>* ref[2] = {luma.get(), guide.get()};
     IMG<float, 1>* src[3] = {luma.get(), cbHalf.get(), crHalf.get()};
-    IMG<float, 1>* dst[3] = {level1, cbOut.get(), crOut.get()};
-    // Two references and three sources: luma goes to pyramid level 1, and the half-size chroma
-    // goes to cbOut and crOut.
+    IMG<float, 1>* dst[3] = {lumaOut ? lumaOut.get() : level1, cbOut.get(), crOut.get()};
+    // Two references and three sources: luma goes to pyramid level 1 (cropped from lumaOut when
+    // mirrored), and the half-size chroma goes to cbOut and crOut.
     blockMatcher->process(2, ref, luma.get(), nullptr, 3, src, dst);
-    // Upscaled by 2 straight into the caller's chroma planes, replacing them before the detail
-    // pass.
+    if (lumaOut) copyInto(*lumaOut, *level1);
+    // The `half` part is upscaled by 2 straight into the caller's chroma planes, replacing them
+    // before the detail pass.
     checkStatus(prim::resizeCubic(cbOut->data, cbOut->step, half, cb->data, cb->step, sizeOf(*cb), 2.0, 2.0),
                 kErrImageAlloc);
     checkStatus(prim::resizeCubic(crOut->data, crOut->step, half, cr->data, cr->step, sizeOf(*cr), 2.0, 2.0),
                 kErrImageAlloc);
-    releaseAll({&luma, &cbHalf, &crHalf, &guide, &cbOut, &crOut});
+    releaseAll({&luma, &cbHalf, &crHalf, &guide, &lumaOut, &cbOut, &crOut});
     lumaDetailPass(work, y, a.gainFloor, a.strength, a.detailSize, a.ramp, a.localFactor);
     work.pyramid.release();
   }
